The paced output tests state the 115200 baud wire timing in three forms: a hard-coded `ByteNs`, the rounded-up division in `Completion`, and a floating-point byte count with a 1e-9 tolerance in the long-run test. The three have to be kept in agreement by hand, and the worked figures that explain the rounding are only comments, which no build checks. The timing should be stated once, with the one-byte and three-byte figures verified, and the long-run test should judge every poll by that same statement, without floating point. No check may become weaker.

The tests need one fact about the wire: when byte n is finished at 115200 baud, with 10 bits per byte, rounded up to a nanosecond. `Completion` already expresses that as an integer ceiling division. `ByteNs` repeats its value for a single byte as the literal 86'806, and the long-run loop derives the same relation a third time, in the other direction, as a `double` called `wireBytes`. Nothing ties these three together, so a slip in one of them would look like a fault in `PacedOutput`.

`Completion` is the form to keep. It is exact, and it divides over the whole byte count, so its rounding does not accumulate. `ByteNs` is simply `Completion(1)`: 1e10 / 115200 is 86805.6, and the division gives 86806. The boundary checks can therefore use `Completion(1) - SimTime(1)` for the instant just before the first stop bit ends and `Completion(1)` for the end itself. Those are still 86805 ns and 86806 ns, so the two expectations ask exactly what they ask today.

Dropping the literal outright would lose something, though, because 86'806 is an independent figure that a reader can verify by hand. I keep it as a compile-time assertion on `Completion(1)`, and I do the same for the three-byte example, 260417 ns, which currently exists only in a comment. That example matters because multiplying the rounded byte time by three gives 260418. For this, `Completion` has to be `constexpr`, which is unproblematic since `SimTime` is `std::chrono::nanoseconds`.

The long-run loop can be phrased in completion times instead of byte counts. After each poll at `t`, the last byte taken must be complete, so `Completion(taken)` is at most `t`, and the next byte must not be, so `Completion(taken + 1)` is later than `t`. At the first poll after zero, `t` is 730000 ns. Today `wireBytes` is 8.4096, which allows only 8 bytes. In the new form `Completion(8)` is 694445 and `Completion(9)` is 781250, so 8 is again the only count that passes.

Until the wire has carried all 20000 bytes, the two forms differ only when a byte ends exactly at a poll. At 456250000 ns, the 625th step of 730 µs, `wireBytes` is exactly 5256. The present lower bound is then 5255, so an output that is one byte late passes. `Completion(5256)` equals that instant, and the strict comparison rejects 5255. This sharpening is justified: `TakeDue` is documented to hand out the bytes whose transmission is complete at `now`, and the single-byte test already expects a byte at the exact nanosecond it is due. A non-strict comparison would instead be as loose as today at such a poll, because a byte whose rounded end falls on the poll could then be held back unnoticed.

The two ends of the loop need care. At time zero nothing has been taken, and `Completion(0)` is 115199 / 115200 in integer arithmetic, which is 0, so the first comparison holds. At the last poll, 1736670000 ns, all 20000 bytes are out, but a 20001st byte would have ended at 1736197917 ns. The comparison for the next byte would fail there although nothing is wrong, so it applies only while bytes remain. This guard takes over the role of the `std::min` clamp. Since the total is now needed in several places, it gets a local name instead of a repeated 20000.

Some small things follow from this. `taken` is a `std::size_t`, so `Completion` takes that type and converts to a signed 64-bit value once, inside, which spares the loop its casts. The largest product is about 2e14, far below the 64-bit limit. With the clamp gone, the `<algorithm>` include has no remaining purpose.

I considered computing the expected count with an integer division and comparing it with `taken`. That would also avoid floating point, but it would leave a second formula next to `Completion`, which is the very duplication I want to end. I also keep the divisor as a literal rather than using `PacedOutput::DefaultBaud`, because the expected times should not shift silently if the class ever changes its default.

@@ -8,19 +8,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace qd::sim {
 namespace {
 
-// 10 bits take 1e10 / 115200 = 86805.6 ns, which becomes 86806 ns.
-constexpr std::int64_t ByteNs = 86'806;  // 10 bits at 115200 baud, rounded up
+// When the last of `bytes` bytes, sent back to back from time 0 at 115200 baud, is complete.
+// A byte is 10 bits, so it takes 1e10 / 115200 ns. This is a ceiling division over the whole byte
+// count, so the rounding does not add up over a long run.
+constexpr SimTime Completion(std::size_t bytes) {
+  return SimTime((static_cast<std::int64_t>(bytes) * 10'000'000'000LL + 115199) / 115200);
+}
 
-// This is a ceiling division over the whole byte count. For 3 bytes, 3e10 / 115200 = 260416.7,
-// which gives 260417 ns, not 3 * ByteNs = 260418, so the rounding does not add up over a long run.
-SimTime Completion(std::int64_t bytes) {
-  return SimTime((bytes * 10'000'000'000LL + 115199) / 115200);
-}
+// 1e10 / 115200 = 86805.6 ns, rounded up.
+static_assert(Completion(1) == SimTime(86'806));
+// 3e10 / 115200 = 260416.7 ns, rounded up once, not 3 * 86806 = 260418.
+static_assert(Completion(3) == SimTime(260'417));
 
 std::vector<std::uint8_t> Bytes(std::size_t n) {
   return std::vector<std::uint8_t>(n, 0x55);
@@ -38,8 +39,8 @@
   const SimTime end = output.Append(SimTime{}, Bytes(3));
   EXPECT_EQ(end, Completion(3));
   // One nanosecond before the first stop bit ends, nothing is handed out.
-  EXPECT_TRUE(output.TakeDue(SimTime(ByteNs - 1)).empty());
-  EXPECT_EQ(output.TakeDue(SimTime(ByteNs)).size(), 1u);
+  EXPECT_TRUE(output.TakeDue(Completion(1) - SimTime(1)).empty());
+  EXPECT_EQ(output.TakeDue(Completion(1)).size(), 1u);
   EXPECT_EQ(output.NextDue(), Completion(2));
   EXPECT_EQ(output.TakeDue(end).size(), 2u);
   EXPECT_FALSE(output.NextDue());
@@ -47,16 +48,17 @@
 
 TEST(PacedOutput, NeverFasterThanTheWireOverALongRun) {
   PacedOutput output(115200);
-  output.Append(SimTime{}, Bytes(20000));
+  constexpr std::size_t total = 20000;
+  output.Append(SimTime{}, Bytes(total));
   std::size_t taken = 0;
-  // The loop polls every 730 µs, which is not a whole number of byte times. At each poll the bytes
-  // taken must be no more than the wire could carry, and at most one byte fewer, until all 20000
-  // are out.
-  for (SimTime t{}; taken < 20000; t += std::chrono::microseconds(730)) {
+  // The loop polls every 730 µs, which is not a whole number of byte times. At each poll the last
+  // byte taken must be complete on the wire, and the next one, if any is left, must not be.
+  for (SimTime t{}; taken < total; t += std::chrono::microseconds(730)) {
     taken += output.TakeDue(t).size();
-    const double wireBytes = static_cast<double>(t.count()) * 115200 / 10 / 1e9;
-    ASSERT_LE(static_cast<double>(taken), wireBytes + 1e-9);
-    ASSERT_GE(static_cast<double>(taken), std::min(wireBytes, 20000.0) - 1);
+    ASSERT_LE(Completion(taken), t);
+    if (taken < total) {
+      ASSERT_GT(Completion(taken + 1), t);
+    }
   }
 }
 
